The import benchmark prints its total beside a fixed "target < 2000 ms" but never compares the two. It also ends with status 0 when the total is far over the target, or when the ordering or the stack failed, so a script cannot use it to catch a slowdown.

Let the user give a limit in milliseconds as a second argument, after the number of lines. With a limit, the run should also show what share of the total each step took and whether the limit was kept, and its exit status should tell failure from slowness. A limit that is not above 0 should be refused. Without the second argument, output and exit status stay as they are.

The benchmark measures the checks and everything after them from `inicio`, then prints that total in the "in all" line with the literal text "(target < 2000 ms)". Nothing compares the measured value with that number, so the reader has to do it. The function then returns 0 in any case, even when the same line has just added "-- the ordering or the stack failed". A person at a terminal can live with that, but a script that runs the benchmark gets no signal at all.

Take a run whose total is 1600.0 ms, with a caller who wants to stay under 1500 ms. Today `argv[2]` is not read, so passing 1500 changes nothing: the last line shows 1600.0 ms beside the 2000 ms target and the status is 0. With the limit in force, the same line is followed by the breakdown and by a limit line that reads "exceeded", and the status is 2. With a limit of 1800 the verdict is "kept" and the status is 0.

I make the limit an optional second argument because the first one, the number of lines, is already positional and read with `std::atoi`. Turning the existing 2000 ms into a hard check would be simpler, but it would change the status of plain runs. It would also be wrong for other sizes, since the header comment gives that target for a school of 3,000 lines and the line count can be changed. A caller who picks the size can pick the limit that goes with it, so the target text stays as it is and the limit gets its own line.

A bare verdict is not much help when it is negative, because the next question is which step grew. The times are already taken, but each one goes straight from `Ms(t0)` into a `printf` and is lost. I add a small class, `PasosMedidos`, whose `Anotar` takes the step's name and its start, stores the elapsed time and returns it. Each existing `printf` can then call it where it called `Ms(t0)`, so the printed figure and the stored one are the same measurement and the format strings do not change. If the data frame takes 800 ms of a 1600 ms total, its share prints as 50.0 %.

The shares of the named steps do not add up to 100 %, because the total also covers work that no step times, such as `VaciarSolucion(0)` between the data frame and `Numerar`, and the printing itself. I show that remainder as its own line, "between the steps", so that the column is complete and a slow emptying cannot hide. The converter stays out of the breakdown, because it finishes before `inicio` is taken and is not part of the total.

The exit status needs two values. Status 1 is already what the program returns when the session is not ready or the import is refused, so a failed ordering or stack belongs with it. Status 2 then means only that the work was done but took too long. When the ordering fails, `Apilar` is not called and the total is artificially short, so comparing it with the limit would be misleading. In that case the limit line says there is no verdict. I return after `marco.reset()`, so the frame is destroyed at the same point as today.

The comparison is strict, matching the "<" in the target text: a total equal to the limit counts as exceeded. An argument such as "abc" reads as 0 through `std::atoi`, and treating that as "no limit" would let a mistyped call pass silently. So a second argument whose value is 0 or less is refused with a message and status 1, before the converter is started. Internally 0 still means that no limit was given, which is safe because an explicit 0 never gets past that check.

One compatibility point remains: a second argument is ignored today and will now have a meaning. I accept that, since nothing in the program gives it one at present. A plain run, or one with only a line count, prints the same lines and returns the same status, including 0 after a failed ordering. That last case is arguably wrong, but changing it would alter results for callers who did not ask for a judgement.

Timings vary between machines, so a test should pin statuses rather than figures. A very generous limit should give "kept" and status 0, a limit of 1 ms should give "exceeded" and status 2 on any realistic import, and a limit of 0 should give the message and status 1. A run without a limit should print neither the shares nor the limit line.

@@ -3,6 +3,10 @@
 // tables, the data frame's store into the engine arrays (mode 1) and the ordering and stack of a
 // new solution (Numerar, Apilar). Each step is printed in milliseconds; the target is under 2 s
 // for the checks and everything after them. Runs offscreen in a temporary folder.
+//
+// Arguments: the number of lines (3000 when not given) and, optionally, a limit in milliseconds
+// for the checks and everything after them. With a limit the share of each step is printed too,
+// and the exit status is 2 when the limit is exceeded, 1 when the ordering or the stack failed.
 #include "datos/gui/MarcoDatos.h"
 #include "intercambio/gui/FormAsistenteImportarDatos.h"
 #include "intercambio/importacion.h"
@@ -20,16 +24,55 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
 using medida::Ms;
 using medida::Reloj;
 
+namespace {
+
+// The steps counted in the total, in the order they ran, kept for the breakdown of a run with a
+// limit.
+class PasosMedidos {
+public:
+    // Notes the step `nombre`, begun at `desde`, as ended now; returns its milliseconds.
+    double Anotar(const char *nombre, Reloj::time_point desde)
+    {
+        pasos_.push_back({nombre, Ms(desde)});
+        return pasos_.back().ms;
+    }
+    // Prints the share of `total` each step took, and what is left for the work between them.
+    void ImprimirReparto(double total) const
+    {
+        double resto = total;
+        for (const Paso &p : pasos_) {
+            std::printf("  %-38s%8.1f %%\n", p.nombre, 100 * p.ms / total);
+            resto -= p.ms;
+        }
+        std::printf("  %-38s%8.1f %%\n", "between the steps", 100 * resto / total);
+    }
+
+private:
+    struct Paso {
+        const char *nombre;
+        double ms;
+    };
+    std::vector<Paso> pasos_;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     SesionDatos sesion(argc, argv);
     const int lineas = argc > 1 ? std::atoi(argv[1]) : 3000;
+    const int limite = argc > 2 ? std::atoi(argv[2]) : 0;   // 0: none given
+    if (argc > 2 && limite <= 0) {
+        std::printf("the limit must be a number of milliseconds above 0\n");
+        return 1;
+    }
     if (!sesion.Lista()) return 1;
     {
         const std::string dtemp = archivos::Unir(CarpetaTrabajo, "DTEMP");
@@ -51,10 +94,11 @@
         }
         std::printf("converter writes %d lines and reports   %8.1f ms\n", lineas, Ms(t0));
 
+        PasosMedidos pasos;
         const auto inicio = Reloj::now();
         t0 = Reloj::now();
         const FalloImportacion fallo = ComprobarTablasGestion(dtemp);
-        std::printf("checks of the interchange tables        %8.1f ms\n", Ms(t0));
+        std::printf("checks of the interchange tables        %8.1f ms\n", pasos.Anotar("checks", t0));
         if (fallo.Hay()) {
             std::printf("refused: %s\n", TextoFallo(fallo).c_str());
             return 1;
@@ -65,20 +109,32 @@
         ImportarCatalogos(dtemp);
         ImportarAsigt(dtemp);
         ImportarDiasHoras(dtemp);
-        std::printf("working tables filled                   %8.1f ms\n", Ms(t0));
+        std::printf("working tables filled                   %8.1f ms\n", pasos.Anotar("working tables", t0));
         t0 = Reloj::now();
         auto marco = std::make_unique<TMarcoDatos>(nullptr, 1);
-        std::printf("data frame stores them (mode 1)         %8.1f ms  (%d lines)\n", Ms(t0), NumLineasAsig);
+        std::printf("data frame stores them (mode 1)         %8.1f ms  (%d lines)\n",
+                    pasos.Anotar("data frame", t0), NumLineasAsig);
         VaciarSolucion(0);
         t0 = Reloj::now();
         const int numerado = Numerar();
-        std::printf("Numerar                                 %8.1f ms\n", Ms(t0));
+        std::printf("Numerar                                 %8.1f ms\n", pasos.Anotar("Numerar", t0));
         t0 = Reloj::now();
         const int apilado = numerado ? Apilar() : 0;
-        std::printf("Apilar                                  %8.1f ms  (%d sessions)\n", Ms(t0), UltimaSesion + 1);
-        std::printf("in all                                  %8.1f ms  (target < 2000 ms)%s\n", Ms(inicio),
-                    numerado && apilado ? "" : "  -- the ordering or the stack failed");
+        std::printf("Apilar                                  %8.1f ms  (%d sessions)\n",
+                    pasos.Anotar("Apilar", t0), UltimaSesion + 1);
+        const double total = Ms(inicio);
+        const bool completo = numerado && apilado;
+        std::printf("in all                                  %8.1f ms  (target < 2000 ms)%s\n", total,
+                    completo ? "" : "  -- the ordering or the stack failed");
+        const bool cumple = total < limite;
+        if (limite > 0) {
+            pasos.ImprimirReparto(total);
+            std::printf("limit                                   %8d ms  %s\n", limite,
+                        !completo ? "no verdict" : cumple ? "kept" : "exceeded");
+        }
         marco.reset();
+        if (limite > 0 && !completo) return 1;
+        if (limite > 0 && !cumple) return 2;
     }
     return 0;
 }
